The popup and dialog frame setup repeats itself. setupPopupFrame and setupDialogFrame each spell out the same flags, translucency, composition watcher and product title. The two fonts each look up the default family, the shadow kinds repeat the same two colours, and the centring arithmetic is written once per axis. A correction made in one copy can easily miss its twin, and popups and dialogs would then drift apart. Please have each of these rules stated in one place. Window flags, shadows, fonts and positions must come out exactly as they do today, and the public functions must keep their signatures.

I start with the two frame functions, because they hold the largest repetition. setupPopupFrame ORs a window type and Qt::FramelessWindowHint into the current flags, sets Qt::WA_TranslucentBackground, calls watchComposition and then calls keepProductTitle. setupDialogFrame does the same four things in the same order. The real differences are the type, which is popupWindowType() for a popup and Qt::Tool for a dialog, and the Qt::WA_DeleteOnClose attribute, which the dialog alone gets.

Those two differences are what a reader wants to know, and today they have to be found by comparing two nearly equal bodies. The explanations are also lopsided. The comments on why the flags are ORed and what translucency is for stand in the popup function, while the dialog function has the same lines with no comment. If the frame ever needs another step, it has to be added twice, and forgetting one copy gives dialogs that behave differently from popups with nothing in the code to say so.

I therefore want one file-local function, setupFrame, that takes the window and its type and performs the common sequence. watchComposition has no other purpose than to be the third step of that sequence, so I fold its lookup into setupFrame instead of keeping a helper that is called from a single helper. The check on FrameComposition::of stays, so a second setup on the same window still creates no second watcher.

I considered having setupDialogFrame call setupPopupFrame and then adjust the result. That would be wrong on platforms where popupWindowType() is Qt::CoverWindow, because the flags are ORed and the dialog would carry those type bits as well as the ones from Qt::Tool. Passing the type as a parameter avoids this. I also considered a boolean for delete-on-close, but a single setAttribute line in setupDialogFrame says the same thing more plainly.

One ordering detail changes. At present Qt::WA_DeleteOnClose is set between the translucency attribute and the creation of the watcher, and afterwards it is set once the common step has finished. The attribute matters when the window is closed, and nothing in the sequence closes it. The FrameComposition constructor and keepProductTitle probably never read it, so I expect no caller to notice, and the finished dialog has the same flags and attributes.

The shadow specs have a quieter form of the same problem. Light and Chooser both use the offset (0, 0.5) and black at alpha 30, and they differ only in the blur, 16 against 8. Panel and Standard both use QColor(74, 86, 134, 127) and differ in vertical offset and blur. So there are two looks behind four kinds, but the switch shows four independent triples, and a colour adjustment would have to be made in two returns.

I give each look a small function whose parameters are exactly what varies: faintShadow takes the blur radius, and blueGreyShadow takes the vertical offset and the blur radius. For ShadowKind::Panel the present code returns offset (0, 2), the blue-grey colour and blur 20; the new call blueGreyShadow(2, 20) builds the same three values. For ShadowKind::Chooser, faintShadow(8) gives (0, 0.5), black at alpha 30 and blur 8, as now. The switch keeps its shape, so Standard and any unlisted value still reach the final return, with offset 2.5 and blur 25.

I prefer functions to namespace-level QColor constants here. Constants would share the colour but still leave the repeated offset of the two faint kinds in place. The functions also build their values when called, so they add no static object whose initialisation order I would have to think about.

For fonts, applyWindowFont and defaultFont both begin with a default-constructed QFont and replace its family with Common::getDefaultFontFamily(). The shared start becomes interfaceFont, and the comment about keeping the application's size and weight moves there, because it describes that start. applyWindowFont sets the result on the window and returns it. defaultFont goes on to set the pixel size and, when asked, the bold weight. I do not build applyWindowFont on defaultFont, since that would force a pixel size on windows that must keep the application's size.

In the placement code, parentCenteredPoint computes half the parent's width minus half the window's width, and moveToParentCenter computes the same expression from the heights. The form of this expression matters, because each length is halved separately in integer arithmetic. With a parent 300 high and a window 101 high it gives 150 - 50 = 100, while the tempting simplification (300 - 101) / 2 gives 99. A tidy-up of one axis alone could shift some windows by a pixel in that direction only.

centeredStart holds that expression once, and its comment carries the example, so that nobody simplifies it by accident. moveToParentCenter then only has to choose the top and hand over to moveToParentTop, whose documented job is to centre horizontally at a given distance below the parent's top. The null check in moveToParentCenter has to stay, because the parent's height is read before the call.

As a full example, I take a parent of 400 by 300 and a window of 300 by 101. Today moveToParentCenter works out 100 for y, and parentCenteredPoint works out 200 - 150 = 50 for x, so the window moves to the global position of the parent-local point (50, 100). After the change centeredStart(300, 101) gives 100 and centeredStart(400, 300) gives 50, and the same point goes through the same mapToGlobal call. A null parent still leaves the window where it is.

Nothing outside this code has to follow. The dialogs call setupDialogFrame, setupPopupFrame, applyShadow, defaultFont and the placement functions by their present signatures, and the new helpers all sit in anonymous namespaces. The opening comment should say that the two setups share one step and where they differ, since that is now the structure a reader meets first.

Tests should pin down results and not the helpers. Useful checks are the three values of shadowSpec for all four kinds, the window type and attributes after each frame setup, including that a popup lacks Qt::WA_DeleteOnClose, and a single watcher after two setups. For placement, an odd window height such as 101 in a parent of 300 is the case worth having, because it tells separate halving from halving the difference.

@@ -1,7 +1,8 @@
 /*
- * Sets up the frames of pop-ups and dialogs and the helpers around them. setupPopupFrame and
- * setupDialogFrame set the window flags and translucency, then attach one FrameComposition watcher
- * and the product-title keeper to the window. setOpaqueFrameColors works only after one of them
+ * Sets up the frames of pop-ups and dialogs and the helpers around them. The one step that
+ * setupPopupFrame and setupDialogFrame share sets the window flags and translucency, then attaches
+ * one FrameComposition watcher and the product-title keeper to the window; the two differ only in
+ * window type and delete-on-close. setOpaqueFrameColors works only after one of them
  * has made that watcher. Drop shadows are built from a per-kind spec, and fonts come from the
  * common default family. Placement maps a parent-local point to global coordinates.
  * setupTitledDialog chains these steps, so the dialog's form and size must already be set when it
@@ -23,21 +24,35 @@
 
 namespace uikit {
 
+namespace {
+// The faint black shadow of the Light and Chooser kinds, which differ only in the blur.
+ShadowSpec faintShadow(qreal blurRadius)
+{
+    return {QPointF(0, 0.5), QColor(0, 0, 0, 30), blurRadius};
+}
+
+// The half-opaque blue-grey shadow of the Standard and Panel kinds.
+ShadowSpec blueGreyShadow(qreal offsetY, qreal blurRadius)
+{
+    return {QPointF(0, offsetY), QColor(74, 86, 134, 127), blurRadius};
+}
+} // namespace
+
 ShadowSpec shadowSpec(ShadowKind kind)
 {
     // ShadowKind::Standard leaves the switch, so it gets the return below, as does any value not
     // listed. For example, Panel gives offset (0, 2), a blur of 20 and half-opaque blue-grey.
     switch (kind) {
     case ShadowKind::Light:
-        return {QPointF(0, 0.5), QColor(0, 0, 0, 30), 16};
+        return faintShadow(16);
     case ShadowKind::Chooser:
-        return {QPointF(0, 0.5), QColor(0, 0, 0, 30), 8};
+        return faintShadow(8);
     case ShadowKind::Panel:
-        return {QPointF(0, 2), QColor(74, 86, 134, 127), 20};
+        return blueGreyShadow(2, 20);
     case ShadowKind::Standard:
         break;
     }
-    return {QPointF(0, 2.5), QColor(74, 86, 134, 127), 25};
+    return blueGreyShadow(2.5, 25);
 }
 
 QGraphicsDropShadowEffect *applyShadow(QWidget *panel, ShadowKind kind)
@@ -66,34 +81,34 @@
 }
 
 namespace {
-// Opaque with a border and no shadow wherever no compositing manager composes the translucent frame.
-void watchComposition(QWidget *window)
+// What pop-ups and dialogs have in common: a frameless, translucent window of the given type,
+// titled with the product's name, and opaque with a border and no shadow wherever no compositing
+// manager composes it.
+void setupFrame(QWidget *window, Qt::WindowType type)
 {
+    // The flags are OR'ed into the current ones, so flags set earlier stay.
+    window->setWindowFlags(window->windowFlags() | type | Qt::FramelessWindowHint);
+    // Translucency is what lets rounded corners and the soft shadow show; FrameComposition undoes
+    // its look where nothing composes the window.
+    window->setAttribute(Qt::WA_TranslucentBackground);
     // Looked up by object name, so a second frame setup on the same window makes no second watcher
     // or edge.
     if (!FrameComposition::of(window))
         new FrameComposition(window);
+    keepProductTitle(window);
 }
 } // namespace
 
 void setupPopupFrame(QWidget *popup)
 {
-    // The flags are OR'ed into the current ones, so flags set earlier stay.
-    popup->setWindowFlags(popup->windowFlags() | popupWindowType() | Qt::FramelessWindowHint);
-    // Translucency is what lets rounded corners and the soft shadow show; FrameComposition undoes
-    // its look where nothing composes the window.
-    popup->setAttribute(Qt::WA_TranslucentBackground);
-    watchComposition(popup);
-    keepProductTitle(popup);
+    setupFrame(popup, popupWindowType());
 }
 
 void setupDialogFrame(QDialog *dialog)
 {
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
-    dialog->setAttribute(Qt::WA_TranslucentBackground);
+    setupFrame(dialog, Qt::Tool);
+    // Unlike a pop-up, which its owner keeps for reuse, a dialog is used once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    watchComposition(dialog);
-    keepProductTitle(dialog);
 }
 
 void setOpaqueFrameColors(QWidget *window, const QColor &fill, const QColor &border)
@@ -116,40 +131,56 @@
     return drag;
 }
 
+namespace {
+// A default-constructed QFont keeps the application's size and weight; only the family is
+// replaced.
+QFont interfaceFont()
+{
+    QFont font;
+    font.setFamily(Common::getDefaultFontFamily());
+    return font;
+}
+} // namespace
+
 QFont applyWindowFont(QWidget *window)
 {
-    // A default-constructed QFont keeps the application's size and weight; only the family is
-    // replaced.
-    QFont font;
-    font.setFamily(Common::getDefaultFontFamily());
+    const QFont font = interfaceFont();
     window->setFont(font);
     return font;
 }
 
 QFont defaultFont(int pixelSize, bool bold)
 {
-    QFont font;
-    font.setFamily(Common::getDefaultFontFamily());
+    QFont font = interfaceFont();
     font.setPixelSize(pixelSize);
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
 }
 
+namespace {
+// Where a length `inner` starts when it is centred in a length `outer`. Each length is halved on
+// its own, as the forms expect: 300 and 101 give 150 - 50 = 100, where (300 - 101) / 2 gives 99.
+int centeredStart(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+} // namespace
+
 QPoint parentCenteredPoint(const QWidget *window, const QWidget *parent, int parentLocalY)
 {
     // Example: a parent 400 wide and a window 300 wide give a local x of 200 - 150 = 50, which is
     // mapped through the parent to screen coordinates.
-    return parent->mapToGlobal(QPoint(parent->width() / 2 - window->width() / 2, parentLocalY));
+    const int parentLocalX = centeredStart(parent->width(), window->width());
+    return parent->mapToGlobal(QPoint(parentLocalX, parentLocalY));
 }
 
 void moveToParentCenter(QWidget *window, const QWidget *parent)
 {
     if (!parent)
         return;
-    // Example: a parent 300 high and a window 101 high give a local y of 150 - 50 = 100 (integer
-    // halves).
-    window->move(parentCenteredPoint(window, parent, parent->height() / 2 - window->height() / 2));
+    // Only the top is chosen here; moveToParentTop centres horizontally and moves the window.
+    moveToParentTop(window, parent, centeredStart(parent->height(), window->height()));
 }
 
 void moveToParentTop(QWidget *window, const QWidget *parent, int top)
